The tests for the sentence a user reads after a failed request do not really protect the rule that the failure's own description stays out of it. Only one failure, an empty answer while sending, is checked with a description set, and that description speaks only of certificates and refusals. A description that leaked into another ending, or that tipped the choice towards a time-out, would go unnoticed. Please check the rule for each failure the tests already pair with an ending, using descriptions that suggest each of the eight endings. Existing expectations must stay as they are.

The test `NeverShowsTheFailuresOwnWordsOrAddress` promises more than it checks. It sets a `detail` on one failure, `FailureKind::Send` with `CURLE_GOT_NOTHING`, and that one `detail` is about a certificate and a refusal. One failure leads to one ending, so whatever the code does with `detail` on the way to the other endings goes unchecked. The rule itself is clear: `network_error_text` is declared with the promise that the failure's own description never appears, and `Failure::detail` is documented as text for logs that is never shown to the user.

The table in `PicksTheFirstReasonThatHolds` does not close that gap. Its rows come from the `failure` helper plus some flags, and the loop passes `c.failure` on without setting a `detail`. Take the row "cancelled", which expects `kOther`. Suppose `network_error_text` appended `detail` for that kind. With an empty `detail` the result is still "Couldn't reach the server" followed by `kOther`, so the present loop passes. Once the same row carries "Connection refused", the result would have those words at the end and the comparison would fail.

The second half of the gap is steering. The one existing `detail` can only expose code that searches the text for certificate or refusal wording. If the choice looked for "timed out" in the text, the present test would still pass, because that phrase is not in its `detail`. With "Operation timed out after 300000 milliseconds" on the "cancelled" row, such code would pick `kTimedOut`, while the table demands `kOther`. So I want several texts, one hinting at each ending, and I want to try them separately. A single string naming all causes would be weaker, since a text search would stop at its first match and hide the rest.

The failures I need are already in the table, along with the endings they must give. Writing a second, smaller table inside the other test would repeat those pairs, and the two could drift apart when an ending or a rule changes. I therefore let a function, `reason_cases`, build the table and return it as a `std::vector<Case>`, and both tests walk it. The flag set-up and the rows keep their place in that function. The return type needs the `<vector>` include, which I add directly rather than rely on another header for it.

I also considered an inner loop over the texts in the first test. That would need less moving, but it would mix two questions: which reason wins, and whether free text matters. Keeping them apart means a failure of the first test points to the order of the rules, while a failure of the second alone points to `detail`. The first test still passes every failure without a `detail`, so its present comparisons all remain.

Both tests now need the same lead-in and the same expected string, so I give the lead-in a name, `kSubject`, and join it to the row's ending in `sentence`. The value of the lead-in does not change. The comparison stays an exact one on the whole sentence, which is the right strength here: it catches a wrong ending and any stray text in one step, without searching for particular words.

In the second test each row is copied before `detail` is set, so no text carries over to the next round. The failure message gives both the row's name and the text in use, because with two nested loops the name alone would not say which text caused the trouble. The existing `CURLE_GOT_NOTHING` check stays below the loops. Its `detail` contains an address, which the new texts do not, so it still covers something of its own.

The new texts only resemble what libcurl or the system might say; nothing depends on their exact wording. I expect all combinations to hold with the program as it is, since the declared contract and the comment in the second test both say that the text must not decide or appear. The comment at the top of the file describes how the work is divided between the tests, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed request turns into the sentence a user reads: the caller's lead-in followed
- * by one of eight fixed endings. A helper builds a failure from a kind and a curl code, the first
- * test adds flags and system error codes to some of them, and a table pairs each failure with its
- * ending. Several conditions can hold at once, so some rows exist to fix which one wins. The
- * second test keeps the failure's free text from steering the choice or reaching the sentence.
+ * by one of eight fixed endings. A helper builds a failure from a kind and a curl code, and a table
+ * adds flags and system error codes to some of them and pairs each failure with its ending. Several
+ * conditions can hold at once, so some rows exist to fix which one wins. The first test takes the
+ * rows as they are. The second gives each of them misleading free text, which must neither steer
+ * the choice nor reach the sentence.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/client.h"
 #include "web/failure_text.h"
@@ -49,7 +51,24 @@
     std::string_view reason;
 };
 
-TEST(NetErrorText, PicksTheFirstReasonThatHolds) {
+constexpr std::string_view kSubject = "Couldn't reach the server";
+
+// The whole sentence a row expects.
+std::string sentence(const Case& c) { return std::string(kSubject) + std::string(c.reason); }
+
+// Free texts that each suggest one of the endings, in the order of the constants above.
+constexpr std::string_view kMisleadingDetails[] = {
+    "Operation timed out after 300000 milliseconds",
+    "URL rejected: malformed address",
+    "Maximum number of redirects followed",
+    "SSL certificate problem: self-signed certificate",
+    "Connection refused",
+    "Recv failure: Connection reset by peer",
+    "Network is unreachable",
+    "status 503, request cancelled",
+};
+
+std::vector<Case> reason_cases() {
     auto timed_out_handshake = failure(FailureKind::Send, CURLE_OPERATION_TIMEDOUT);
     timed_out_handshake.certificate = true;
     timed_out_handshake.connect_failure = true;
@@ -81,7 +100,7 @@
     // it comes as Body, but points to the connection when it comes as Send. A time-out comes first
     // of all, before the certificate and the redirect, and a TLS code still means the certificate
     // once the head has arrived.
-    const Case cases[] = {
+    return {
         {"time-out in the handshake wins over the certificate", timed_out_handshake, kTimedOut},
         {"our own read-silence timer", own_silence_timer, kTimedOut},
         {"time-out wins over a redirect", redirect_with_timeout, kTimedOut},
@@ -106,13 +125,23 @@
         {"upgrade that did not happen", failure(FailureKind::Upgrade), kOther},
         {"cancelled", failure(FailureKind::Cancelled), kOther},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(web::network_error_text("Couldn't reach the server", c.failure),
-                  std::string("Couldn't reach the server") + std::string(c.reason))
-            << c.name;
+}
+
+TEST(NetErrorText, PicksTheFirstReasonThatHolds) {
+    for (const auto& c : reason_cases())
+        EXPECT_EQ(web::network_error_text(kSubject, c.failure), sentence(c)) << c.name;
 }
 
 TEST(NetErrorText, NeverShowsTheFailuresOwnWordsOrAddress) {
+    // Whatever cause the detail suggests, each row keeps the ending it has without one.
+    for (const auto& c : reason_cases()) {
+        for (const auto words : kMisleadingDetails) {
+            auto misleading = c.failure;
+            misleading.detail = words;
+            EXPECT_EQ(web::network_error_text(kSubject, misleading), sentence(c))
+                << c.name << ", with the detail: " << words;
+        }
+    }
     // The detail speaks of certificates and refusals; only the codes may decide, and the text stays out.
     auto f = failure(FailureKind::Send, CURLE_GOT_NOTHING);
     f.detail = "SSL certificate refused by https://secret.example/?key=abc";
